Storing a new pressure table goes wrong when the stored data block held by the screen is not sound. After a download that broke off, the upload is built on the partial block, which would cost the frame the records that never arrived. If the block ends in bytes that make no whole record, the new table lands behind them, where a later load cannot find it. A backup file shorter than its length word also overwrites part of the held block, although the log calls the file ignored. Refuse the first case with a logged error, keep the new table findable, and leave the held block intact.

StartDeviceDataUpload takes the block in dd_buffer_, puts a new type 1 record into it and sends the result to the frame. It therefore trusts that the first dd_done_ bytes are a whole, readable block. The present guard checks that no load or upload is running, that dd_done_ reaches kRecordStart and that the buffer has its full size. None of these conditions says whether the block is complete, and I see three ways in which the trust is misplaced.

The first is a download that ends early. State 2 means settled, not successful, so a broken-off download probably ends there too, with dd_done_ at the bytes received and dd_remaining_ at the bytes still missing. The calibration screen asks for state 2 and a non-zero DeviceDataByteCount before it uploads, and a partial block satisfies both.

Take a block whose length word says 500, of which only 60 bytes arrive after that word. Then dd_done_ is 64 and dd_remaining_ is 440. With a table of 80 bytes and no whole type 1 record among those 64 bytes, the present code appends at offset 64 and gets a new_done of 149. It then runs dd_remaining_ += dd_done_, which makes 589. So the length word describes a truncated block of 149 bytes, while the send counter asks for 440 bytes more than that.

The missing bytes cannot be reconstructed here, so refusing is the only safe answer. I add a check for dd_remaining_ > 0 after the existing guard, which logs an error and returns false. The function already returns false for its other refusals, and the calibration screen passes that result on, so no new kind of outcome appears. With that check in place, the counter should also be assigned from dd_done_ instead of added to, because the amount to send is exactly the block just built.

I considered setting dd_done_ to 0 wherever a download ends early, which would make the existing guard refuse by itself. That would also change what DeviceDataBlock and DeviceDataByteCount report after such a download, and a caller may well look at those partial bytes. Checking dd_remaining_ at the upload leaves both results as they are and refuses only the operation that does harm.

The second problem is where the new record goes. The walk in StartDeviceDataUpload stops when fewer than five bytes are left or when a record runs past dd_done_. If it has found no type 1 record, the code then moves offset to dd_done_. For a sound block this is the same position, because the walk ends exactly there. For a block with an unreadable tail, it puts the table behind bytes that the walk cannot get past.

A block of 22 bytes shows this, with two zero bytes after the first 20. The present code writes the 80-byte table's record at offset 22 and ends with 107 bytes. When ApplyDeviceData later walks that block, it starts at 20, reads type 0, and builds a length from one zero byte and the first three bytes of the new record. That length is 5243136, far past 107, so the loop breaks and LoadForceTable is not called. A later upload on the same data would miss the table as well and append another one.

With the new lines the record goes where the walk stopped, which is offset 20 in this example. The existing memmove then shifts the two stray bytes to offset 105, and the total is still 107. The next walk meets type 1 at offset 20 with a length of 80 and finds the table. I prefer this to cutting the tail off, since the bytes may mean something to the frame, and moving them costs nothing. It also beats refusing, because the readable part of such a block is perfectly usable.

The cause of that mismatch is that the load and the upload each have their own copy of the walk and draw different conclusions from where it ends. I move the walk into one function in the unnamed namespace, FindTableRecord, which returns the offset and the payload length, with -1 for no table. Both methods use it, so the place the upload chooses is by construction a place the load reaches. The bounds keep their present form: a header needs five bytes, and a record whose end equals the size is still accepted. ApplyDeviceData still tries only the first type 1 record and still passes the block to OnDeviceRecord whether or not a table was found.

The third problem is in StartDeviceDataTransfer. The length word from the file is copied into dd_buffer_ first, and the payload is then read directly behind it. Only afterwards does the code learn whether the file was long enough. Suppose a sound block of 300 bytes is held and a file claims 500 bytes but has only 200 after its length word. The held block then gets a length word of 500 and 200 foreign bytes, while dd_done_ stays at 300. The log says that the file was ignored, yet a following upload would send the mixture to the frame.

Reading into a local vector and copying it over only after a complete read makes the message true. The vector's size is bounded, because the check against kBufferSize comes first. The extra copy is made only on a load from a file, so its cost does not matter. A file with a length of 0 still works: the vector has four bytes, the read asks for none, and dd_done_ becomes 4 as before.

Tests should pin each case by its bytes. After a broken-off download, StartDeviceDataUpload returns false, no upload command goes out and the partial block is still readable. For the 22-byte block, the backup file written before the upload should have the type 1 record at block offset 20 and the two stray bytes at the end, and loading that file should call LoadForceTable. A short backup file should leave a held block byte for byte unchanged. One case with a sound block and no table should confirm that the record still goes at the end.

@@ -19,7 +19,8 @@
 // command, and HandleStoredDataReport answers each report with the next one. dd_done_ and
 // dd_remaining_ hold the position under device_data_mutex_, which has to be recursive because
 // methods holding it call others that lock it. The buffer starts with a four-byte length that does
-// not count itself.
+// not count itself. A download that breaks off after the length word leaves dd_remaining_ above 0,
+// so the bytes held are then not a whole block.
 constexpr int64_t kBufferSize = static_cast<int64_t>(CUsbKVScreen::kDeviceDataBufferSize);
 // Records start here, each a type byte, a four-byte length and the payload, so 5 + n bytes.
 constexpr int kRecordStart = 20;
@@ -55,6 +56,30 @@
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Where the pressure table of a block is, or where a new one has to go.
+struct TablePlace {
+  int64_t offset = kRecordStart;
+  int64_t length = -1;  // payload bytes; -1 when the block has no type 1 record
+};
+
+// Walks the records in the first `size` bytes of `block` up to the first one of type 1. Without
+// one, the offset is where the walk stopped: the end of the data, or bytes that make no whole
+// record.
+TablePlace FindTableRecord(const uint8_t* block, int64_t size) {
+  TablePlace place;
+  while (place.offset + 5 <= size) {
+    const int64_t n = device::Le32(block + place.offset + 1);
+    // The length comes from the block, so it is checked before the payload is touched.
+    if (place.offset + 5 + n > size) break;  // a record past the data held
+    if (block[place.offset] == 1) {
+      place.length = n;
+      break;
+    }
+    place.offset += 5 + n;
+  }
+  return place;
 }
 
 }  // namespace
@@ -113,9 +138,12 @@
       if (length + 4 > kBufferSize) {
         LogDataError("stored device data file holds a block larger than the buffer; ignored");
       } else {
-        std::memcpy(dd_buffer_.data(), head + 1, 4);
-        if (std::fread(dd_buffer_.data() + 4, 1, static_cast<size_t>(length), file.get()) ==
+        // Read apart from dd_buffer_, so a file that turns out short leaves the block held alone.
+        std::vector<uint8_t> block(static_cast<size_t>(length) + 4);
+        std::memcpy(block.data(), head + 1, 4);
+        if (std::fread(block.data() + 4, 1, static_cast<size_t>(length), file.get()) ==
             static_cast<size_t>(length)) {
+          std::copy(block.begin(), block.end(), dd_buffer_.begin());
           dd_remaining_ = 0;
           dd_done_ = length + 4;
           ApplyDeviceData();
@@ -223,25 +251,16 @@
   // Settled before the parsing, so a block without a usable table also ends the load.
   device_data_state_.store(2);
   if (FeatureBytes()[0] & 1) {
-    int64_t offset = kRecordStart;
-    while (offset + 5 <= dd_done_) {
-      const uint8_t type = dd_buffer_[static_cast<size_t>(offset)];
-      const int64_t n = device::Le32(&dd_buffer_[static_cast<size_t>(offset) + 1]);
-      // The length comes from the block, so it is checked before the payload is touched.
-      if (offset + 5 + n > dd_done_) break;  // a record past the data held
-      if (type == 1) {
-        dd_record_offset_ = offset;
-        dd_record_length_ = n;
-        ForceTableSet table;
-        if (ParseForceTableBlock(&dd_buffer_[static_cast<size_t>(offset) + 5], static_cast<size_t>(n),
-                                 &table)) {
-          // Only the first type 1 record is tried; if it does not parse, no table is loaded and
-          // the search still ends.
-          LoadForceTable(table);
-        }
-        break;
+    const TablePlace place = FindTableRecord(dd_buffer_.data(), dd_done_);
+    if (place.length >= 0) {
+      dd_record_offset_ = place.offset;
+      dd_record_length_ = place.length;
+      ForceTableSet table;
+      // Only the first type 1 record is tried; if it does not parse, no table is loaded.
+      if (ParseForceTableBlock(dd_buffer_.data() + place.offset + 5,
+                               static_cast<size_t>(place.length), &table)) {
+        LoadForceTable(table);
       }
-      offset += 5 + n;
     }
   }
   // Handed on whole, length word included, whether or not a table was found.
@@ -257,20 +276,17 @@
   if (state == 1 || state == 3 || dd_done_ < kRecordStart || dd_buffer_.size() != kDeviceDataBufferSize) {
     return false;
   }
-  // Find the type-1 record; a block without one gets it appended.
-  int64_t offset = kRecordStart, old_n = -1;
-  while (offset + 5 <= dd_done_) {
-    const int64_t n = device::Le32(&dd_buffer_[static_cast<size_t>(offset) + 1]);
-    if (offset + 5 + n > dd_done_) break;
-    if (dd_buffer_[static_cast<size_t>(offset)] == 1) {
-      old_n = n;
-      break;
-    }
-    offset += 5 + n;
-  }
-  // Without a type 1 record the new one goes at the end, with an old size of 0.
-  if (old_n < 0) offset = dd_done_;
-  const int64_t old_size = old_n < 0 ? 0 : 5 + old_n;
+  // An upload replaces the frame's whole block, so one built on a download that broke off would
+  // lose the records that never arrived.
+  if (dd_remaining_ > 0) {
+    LogDataError("stored data block is incomplete; upload refused");
+    return false;
+  }
+  // Without a type 1 record the new one goes where the walk stopped, with an old size of 0. Bytes
+  // that make no whole record end up behind it, so the next load still finds the table.
+  const TablePlace place = FindTableRecord(dd_buffer_.data(), dd_done_);
+  const int64_t offset = place.offset;
+  const int64_t old_size = place.length < 0 ? 0 : 5 + place.length;
   // A block of 200 bytes whose old table has 50 bytes becomes 200 - 55 + 5 + 80 = 230 with a new
   // table of 80.
   const int64_t new_done = dd_done_ - old_size + 5 + length;
@@ -301,7 +317,7 @@
       std::remove(path.c_str());
     }
   }
-  dd_remaining_ += dd_done_;
+  dd_remaining_ = dd_done_;
   // Nothing has been sent yet, so the first 03 answer must confirm zero bytes.
   dd_expected_ = 0;
   dd_done_ = 0;
